The cycle prediction tests agree with the device run only for one FP16 GEMM and one encoder at its default weight type, so a pricing error in FP8 widening or in the FP32 kernels goes unnoticed. Extend the phase-by-phase comparison to FP8-weight and FP32 GEMMs and to an encoder with FP8 weights. Also pin down what the prediction already promises but no test checks: one entry per schedule phase in order, phase ranges clamped at the schedule's end, exchange phases without a cost lasting 0 cycles, and a summary printed without sections.

The central test of this suite plans a schedule, lowers it, predicts its cycles, runs the lowered programs on the device and compares the two counts phase by phase. It is the strongest check here, because the two numbers come from different sources: the prediction from the schedule and the lowering's exchange estimates, the run from the programs' words and kernels. Its weakness is the input it is given. The list holds two entries, `small_f16_gemm` and `two_layer_encoder`, and the GEMM helper fixes `GemmDataType::F16{}` in its own body.

That leaves the other element formats unexercised. `GemmDataType` also offers `F16F8Weights`, whose stored weights are widened to FP16 on the tile before each multiply, and `F32`, which has its own multiply kernels. Widening is probably a separate kernel command with its own cost. If the prediction priced it differently from the device, both present entries would still pass, since neither of them asks for FP8 weights. The same holds for the encoder, whose configuration has a `weight_type` that `two_layer_encoder` leaves at its FP16 default.

The simplest remedy is to let the two helpers take the format. I turn the GEMM helper into `planned_gemm`, which receives a `GemmDataType` and passes it to `blocked_gemm_config`. The dimensions 40, 64 and 128 and the following setup stay as they are, so the cases differ in format alone. The encoder helper gets a `weight_type` parameter that defaults to `EncoderWeightType::F16`, which means the layer partition test can go on calling it without an argument and get the plan it gets today.

I considered writing one helper per format, in the way `small_f16_gemm` is named. That would repeat the whole plan-and-collect body for a difference of one argument. The comparison test stores `Planned (*)()` in its vector, and a function with a default argument does not convert to that pointer type. A captureless lambda does, so each entry becomes a small lambda that calls the helper with its format. The element type of the vector and the `make()` call in the loop need no change.

The list then has five entries: "f16 gemm", "f8 gemm", "f32 gemm", "f16 encoder" and "f8 encoder". The FP8 GEMM uses a scale of -3. Stored values are the host value divided by two to the power of the scale, so a weight of 0.5 is held as 4. The exact rounding of the weights does not matter to this test, because it compares cycles rather than outputs. A nonzero scale still makes the case a little less trivial than the default 0. The names go through `SCOPED_TRACE`, so a failure says which format disagrees.

The comparison has a second soft spot. It erases every phase of 0 cycles from both lists before comparing them, which is necessary because the device reports only phases that have steps. The side effect is that a prediction which silently omitted a zero-cycle phase would compare equal. Suppose a schedule had three phases of 120, 0 and 300 cycles: a prediction with all three entries and one with only the first and the last would both reduce to the same two entries.

The prediction promises one entry per phase of the schedule, in order, so I check that directly before anything is erased. The size of `predicted->phases` must equal `planned.schedule.phases.size()`, and each entry's `phase` must equal its index. In the three-phase example the shorter prediction now fails at the size check. I use `ASSERT_EQ` for the size, since a wrong length makes the later comparison of little use. I also compare `compute_cycles` with the report, as the test compares only the total and the exchange part today and leaves the compute part to be inferred.

Next is `between`, which returns the totals of a half-open range of phases clamped to the schedule. The encoder test calls it only with ranges that lie inside the schedule, so the clamping is never reached. With `phase_count` as the number of phases, I add three expectations. The range from 0 to `phase_count` must equal `totals`. The second layer's range extended to `phase_count + 10` must equal `second`, because that layer already ends at the last phase. A range from `phase_count` to `phase_count + 10` must be all zeros. I leave out a range whose start is greater than its end, since its meaning is not stated and a test should not invent one.

The third promise concerns exchange costs. An exchange phase for which the caller supplies no cost lasts 0 cycles, yet each present test passes the complete `exchange_costs` of a lowering. A new test covers the missing cases on the FP16 GEMM. It first predicts with the complete costs as the reference, then with an empty span. Its expected phases are the reference phases with the cycles of exchange phases set to 0, and its expected totals have no exchange part and a total equal to the compute cycles.

For a concrete picture, take a schedule with an exchange phase of 100 cycles, a compute phase of 250 and another exchange phase of 40. The complete prediction totals 390 cycles, 140 of them exchange. Without any costs the phases should be 0, 250 and 0, with a total of 250. An implementation that failed, dropped those phases or reused a neighbouring cost would give something else.

The empty span alone would not catch a prediction that matched costs to phases by position instead of by their `phase` field. So the test also leaves out each cost in turn. In the example, leaving out the first cost must give 0, 250 and 40, while positional matching would give 40, 250 and 0. I express this with `between`: the totals before the affected phase and after it must equal the reference, and the phase itself must be `CycleTotals{}`. `std::erase` is enough to remove the cost, since no two exchange phases share an index.

If all the exchange costs were 0, these checks would hold without proving anything. I therefore require the reference's exchange cycles to be positive. The comparison test already makes the same demand of the same GEMM, so this adds no new assumption about the plan.

The last gap is the printed summary, which is checked only with two sections, where it has five lines. A caller without named sections should get just the total and its exchange and compute rows, so I print once more with no sections and expect three lines. The first must still start with "predicted cycles" and end with the total. I do not compare the rows with those of the longer output, because column padding might legitimately depend on the sections and the test should not fix that.

These are stronger checks on behaviour the prediction already documents, so I expect them to pass without a change to the library. The main thing to confirm is that the tuned planner accepts the FP8 and FP32 formats at these dimensions on the helper's few tiles. The blocks are small, so memory is probably not a concern. If planning failed, the helper's `EXPECT_TRUE(plan)` would record the planner's error under the format's name. No existing expectation is dropped or loosened.

@@ -23,8 +23,9 @@
     std::vector<PhaseSection> layers;
 };
 
-Planned small_f16_gemm() {
-    BlockedGemmConfig config = blocked_gemm_config(40, 64, 128, GemmDataType::F16{});
+// A 40 x 64 x 128 GEMM in `type`, with the shapes its kernels are priced by.
+Planned planned_gemm(const GemmDataType& type) {
+    BlockedGemmConfig config = blocked_gemm_config(40, 64, 128, type);
     config.tile_count = 6;
     config.retain_profile_metadata = true;
     auto plan = plan_blocked_gemm_tuned(config);
@@ -33,7 +34,7 @@
     return {std::move(plan->schedule), std::move(host), {}};
 }
 
-Planned two_layer_encoder() {
+Planned two_layer_encoder(model::EncoderWeightType weight_type = model::EncoderWeightType::F16) {
     model::TransformerEncoderConfig config;
     config.layers = 2;
     config.hidden = 128;
@@ -41,6 +42,7 @@
     config.feed_forward = 256;
     config.sequence = 32;
     config.tile_count = 64;
+    config.weight_type = weight_type;
     auto plan = model::plan_transformer_encoder(config);
     EXPECT_TRUE(plan) << plan.error();
     device::PlanTensors host = device::transformer_encoder_tensors(*plan, config);
@@ -74,13 +76,22 @@
 // cycles, or the summary's numbers would not be the ones a run reports.
 TEST(CyclePrediction, AgreesWithTheDeviceRunPhaseByPhase) {
     for (const auto& [name, make] : std::vector<std::pair<std::string, Planned (*)()>>{
-             {"gemm", small_f16_gemm}, {"encoder", two_layer_encoder}}) {
+             {"f16 gemm", [] { return planned_gemm(GemmDataType::F16{}); }},
+             {"f8 gemm", [] { return planned_gemm(GemmDataType::F16F8Weights{.scale = -3}); }},
+             {"f32 gemm", [] { return planned_gemm(GemmDataType::F32{}); }},
+             {"f16 encoder", [] { return two_layer_encoder(); }},
+             {"f8 encoder", [] { return two_layer_encoder(model::EncoderWeightType::F8); }}}) {
         SCOPED_TRACE(name);
         const Planned planned = make();
         auto lowered = lower_tile_programs_with_costs(planned.schedule, exchange::Topology::m420());
         ASSERT_TRUE(lowered) << lowered.error();
         auto predicted = predict_cycles(planned.schedule, lowered->exchange_costs);
         ASSERT_TRUE(predicted) << to_string(predicted.error());
+        // Every phase of the schedule has its entry, also one of 0 cycles.
+        ASSERT_EQ(predicted->phases.size(), planned.schedule.phases.size());
+        for (std::size_t index = 0; index < predicted->phases.size(); ++index) {
+            EXPECT_EQ(predicted->phases[index].phase, index);
+        }
 
         const device::RunReport report = run_report(planned, lowered->programs);
         // The device reports only phases that have steps; a phase of 0 cycles is left out of both.
@@ -91,6 +102,7 @@
         EXPECT_EQ(counted, expected);
         EXPECT_EQ(predicted->totals.total_cycles, report.total_cycles);
         EXPECT_EQ(predicted->totals.exchange_cycles, report.exchange_cycles);
+        EXPECT_EQ(predicted->totals.compute_cycles, report.compute_cycles);
         EXPECT_GT(predicted->totals.exchange_cycles, 0u);
         EXPECT_GT(predicted->totals.compute_cycles, 0u);
     }
@@ -117,6 +129,11 @@
     EXPECT_EQ(prelude.total_cycles + first.total_cycles + second.total_cycles,
               predicted->totals.total_cycles);
     EXPECT_EQ(first.exchange_cycles + first.compute_cycles, first.total_cycles);
+    // A range that reaches past the last phase stops there; one that starts there is empty.
+    const std::uint64_t phase_count = planned.schedule.phases.size();
+    EXPECT_EQ(predicted->between(0, phase_count), predicted->totals);
+    EXPECT_EQ(predicted->between(planned.layers[1].first_phase, phase_count + 10), second);
+    EXPECT_EQ(predicted->between(phase_count, phase_count + 10), CycleTotals{});
     // Equal layers cost about the same; a layer of zero cycles would mean a wrong range.
     EXPECT_GT(first.total_cycles, predicted->totals.total_cycles / 3);
     EXPECT_GT(second.total_cycles, predicted->totals.total_cycles / 3);
@@ -131,6 +148,51 @@
     EXPECT_TRUE(lines[3].find(std::to_string(first.total_cycles) + "  exchange ") !=
                 std::string::npos)
         << lines[3];
+
+    // Without sections the summary is the total and its two parts.
+    std::ostringstream without_sections;
+    print_cycle_prediction(without_sections, *predicted, {});
+    const auto summary = lines_of(without_sections.str());
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_TRUE(summary[0].starts_with("predicted cycles")) << summary[0];
+    EXPECT_TRUE(summary[0].ends_with(std::to_string(predicted->totals.total_cycles)))
+        << summary[0];
+}
+
+// An exchange phase whose cost is not given lasts 0 cycles, and the other phases keep theirs:
+// costs belong to phases by index, not by their position in the list.
+TEST(CyclePrediction, ExchangePhasesWithoutACostLastZeroCycles) {
+    const Planned planned = planned_gemm(GemmDataType::F16{});
+    auto lowered = lower_tile_programs_with_costs(planned.schedule, exchange::Topology::m420());
+    ASSERT_TRUE(lowered) << lowered.error();
+    auto complete = predict_cycles(planned.schedule, lowered->exchange_costs);
+    ASSERT_TRUE(complete) << to_string(complete.error());
+    ASSERT_GT(complete->totals.exchange_cycles, 0u);
+
+    auto compute_only = predict_cycles(planned.schedule, {});
+    ASSERT_TRUE(compute_only) << to_string(compute_only.error());
+    std::vector<device::PhaseCycles> expected = complete->phases;
+    for (device::PhaseCycles& phase : expected) {
+        phase.cycles = phase.exchange ? 0 : phase.cycles;
+    }
+    EXPECT_EQ(compute_only->phases, expected);
+    EXPECT_EQ(compute_only->totals,
+              (CycleTotals{.exchange_cycles = 0,
+                           .compute_cycles = complete->totals.compute_cycles,
+                           .total_cycles = complete->totals.compute_cycles}));
+
+    const std::uint64_t phase_count = planned.schedule.phases.size();
+    for (const ExchangePhaseCost& left_out : lowered->exchange_costs) {
+        SCOPED_TRACE(left_out.phase);
+        std::vector<ExchangePhaseCost> costs = lowered->exchange_costs;
+        std::erase(costs, left_out);
+        auto partial = predict_cycles(planned.schedule, costs);
+        ASSERT_TRUE(partial) << to_string(partial.error());
+        const std::uint64_t next = left_out.phase + 1;
+        EXPECT_EQ(partial->between(0, left_out.phase), complete->between(0, left_out.phase));
+        EXPECT_EQ(partial->between(left_out.phase, next), CycleTotals{});
+        EXPECT_EQ(partial->between(next, phase_count), complete->between(next, phase_count));
+    }
 }
 
 // A GEMM planned without its shapes cannot be priced: the first such command is named instead of
